The option names and their effects are spelled out in the conditions of ParseCommandLine, while their descriptions sit in a separate help literal. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other, and --help then misinforms the user. Keep the names, effect and help lines of --selection, --popup, --help with -h, and --version together in one place, and have both the parser and the help text draw on it. The printed help and the result for any arguments must stay exactly as they are.

The knowledge about one option is currently split in two. ParseCommandLine compares the argument with "--help", "-h", "--version", "--selection" and "--popup" in a chain of else-if branches, and each branch writes its effect into line. What the user reads about the same options is a run of lines inside DESCRIPTION, which WindowHelp appends to USAGE. The compiler sees no connection between the branches and that text. Someone who adds a branch and forgets the literal gets a working option that --help does not describe. Someone who renames only the text gets help for an option that the parser rejects with "unknown option".

The texts and the branches agree today, so this is not a bug in the output. It is a weakness in how the file has to be maintained, and it grows with every option. The chain also repeats itself: each of the four option branches starts with the same options test, and the Help and Version branches each carry their own return. I want one record per option that holds its long name, its short name if it has one, its effect on the CommandLine, and its help lines. The parser and WindowHelp then both read those records.

For the effect I use a plain function pointer that takes a CommandLine reference, filled from a lambda without captures. I could store an Action and two booleans in each record instead, but then the parser would have to know how to merge those fields into line. It would also need more fields as soon as an option did something else. With a function, --popup can set popup and selection together in its own entry, which is where a reader looks for the fact that popup implies selection. The pointer needs no extra header and no allocation.

I keep the help lines in each record laid out exactly as they are printed, including the name at the left and the column of blanks. Building that column from the names would remove one more repetition, but it needs a width constant, padding, and a rule for names that are too long. For four options that is more code than it saves. The name in the help line now stands directly below the name that is matched, so a mismatch is easy to notice. The compiler still does not check that the two agree, and I accept that.

DESCRIPTION has to be divided, because the option lines sit between the opening paragraph and the exit statuses. INTRODUCTION ends with the blank line before --selection, and CLOSING begins with the line for "--". WindowHelp joins USAGE, INTRODUCTION, the help of the entries in table order, and CLOSING. The order of the entries is therefore part of the output: --selection, --popup, --help, --version, the same as the present lines. I state this in the comment on OPTIONS, so that nobody sorts the entries without knowing that the help changes with them.

The "--" argument stays outside the table. It does not change the CommandLine at all; it clears the local variable options, which decides how the remaining arguments are read. An effect function that receives only the CommandLine cannot do that, and widening its signature for a single case would make the other entries harder to read. USAGE also stays written by hand, since its lines show which options stand alone and which are alternatives, and a list of names does not carry that. A new option therefore still needs a decision about USAGE.

The early return needs care. At present --help and --version return as soon as they are met, so in "--help --bogus" the second argument is never examined. In the new loop I apply the entry and then return if line.action is no longer Window. Action starts as Window, and only the --help and --version entries change it, so this condition holds for exactly those two options. --selection and --popup leave the action alone, and the loop goes on to the next argument.

Two inputs show that the results hold. For the single argument "--popup", the present branch sets popup and selection to true, and the action stays Window; the new code finds the --popup entry, whose function sets the same two flags. For "--" followed by "-h", the first argument clears options. The present conditions then all fail for "-h", so the word becomes "-h". In the new code FindOption is not called once options is false, so option is null and "-h" reaches the same final else.

The remaining cases fall through as before. A lone "-" matches no entry and has size 1, so it still joins the word. An argument such as "--bogus" matches no entry either and still reaches Fail with "unknown option --bogus". FindOption compares whole strings, so "--pop" does not start to work as an abbreviation. It tests shortName for null before comparing, because only --help has a short name and comparing a std::string with a null pointer is undefined behaviour.

Since main.cpp only calls ParseCommandLine and prints WindowHelp(), neither the signatures nor the CommandLine fields need to change. The most valuable test is one that compares the complete WindowHelp() string, because a lost newline at one of the new joins would show there. Beside it, tests should pin that -h and --help both give Help, that an unknown option after --version is ignored, and that "-- --popup" yields a word with both flags false. Some of these probably exist already, and that should be checked before any are added.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, and supplies the usage and help texts.
+ * OPTIONS holds the names, effect and help lines of each option but "--"; ParseCommandLine and
+ * WindowHelp both read it.
  * ParseCommandLine walks the arguments once, left to right. --help and --version return at once,
  * so anything after them, even an unknown option, is never looked at. The other options set flags,
  * and every other argument joins the word. Fail builds the Error result, with its message in
@@ -16,19 +18,39 @@
                      "       kalvora --popup\n"
                      "       kalvora --help | --version\n";
 
-const char DESCRIPTION[] =
+// The help is USAGE, INTRODUCTION, the help lines of OPTIONS, then CLOSING.
+const char INTRODUCTION[] =
     "\n"
     "Shows the Kalvora window and looks WORD up in all dictionaries, as if it had been typed\n"
     "and Enter pressed; several words are looked up together, separated by spaces. When Kalvora\n"
     "already runs in this session, its window is shown and does the lookup instead, and this\n"
     "start ends at once.\n"
-    "\n"
-    "  --selection  look up the text selected in any program (the primary selection, else the\n"
-    "               clipboard), without blanks and punctuation at its ends; the window is only\n"
-    "               shown when the program holding it does not answer within 2 seconds\n"
-    "  --popup      show the selected text's article in a small window near the pointer\n"
-    "  -h, --help   print this help and exit\n"
-    "  --version    print the version and exit\n"
+    "\n";
+
+struct Option
+{
+    const char *name;
+    const char *shortName; // null when there is none
+    void (*apply)(CommandLine &line);
+    const char *help; // whole lines, laid out as they are printed
+};
+
+// In the order of the help. An option that changes the action ends the parsing.
+const Option OPTIONS[] = {
+    {"--selection", nullptr, [](CommandLine &line) { line.selection = true; },
+     "  --selection  look up the text selected in any program (the primary selection, else the\n"
+     "               clipboard), without blanks and punctuation at its ends; the window is only\n"
+     "               shown when the program holding it does not answer within 2 seconds\n"},
+    {"--popup", nullptr, [](CommandLine &line) { line.popup = line.selection = true; },
+     "  --popup      show the selected text's article in a small window near the pointer\n"},
+    {"--help", "-h", [](CommandLine &line) { line.action = CommandLine::Action::Help; },
+     "  -h, --help   print this help and exit\n"},
+    {"--version", nullptr, [](CommandLine &line) { line.action = CommandLine::Action::Version; },
+     "  --version    print the version and exit\n"},
+};
+
+// Starts with "--", which is not in OPTIONS: it changes how later arguments are read.
+const char CLOSING[] =
     "  --           end of options: what follows is a word even when it starts with '-'\n"
     "\n"
     "Exit status: 0 when the window ran or the running one took the request; 1 when the\n"
@@ -42,6 +64,16 @@
     return line;
 }
 
+// The option that argument names in full, or null.
+const Option *FindOption(const std::string &argument)
+{
+    for (const Option &option : OPTIONS) {
+        if (argument == option.name || (option.shortName && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string WindowUsage()
@@ -51,7 +83,10 @@
 
 std::string WindowHelp()
 {
-    return std::string(USAGE) + DESCRIPTION;
+    std::string help = std::string(USAGE) + INTRODUCTION;
+    for (const Option &option : OPTIONS)
+        help += option.help;
+    return help + CLOSING;
 }
 
 CommandLine ParseCommandLine(int argc, const char *const *argv)
@@ -62,19 +97,13 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const Option *option = options ? FindOption(argument) : nullptr;
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            line.action = CommandLine::Action::Help;
-            return line;
-        } else if (options && argument == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        } else if (options && argument == "--selection") {
-            line.selection = true;
-        } else if (options && argument == "--popup") {
-            line.popup = true;
-            line.selection = true;
+        } else if (option) {
+            option->apply(line);
+            if (line.action != CommandLine::Action::Window)
+                return line;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return Fail("unknown option " + argument);
         } else {
